The merge phase of the row sorting is harder to follow than it needs to be. Preparing the next pair of runs is triggered from three functions, and the merge loop decides between comparing and plain copying with one combined condition per item. Pair setup should have a single trigger, and comparing should be separate from copying a leftover run. Sorted order and progress must stay the same.

The merge state consists of `left_`, `right_`, their ends and `to_`, and `BeginMerge` prepares it for one pair of runs. Today three places call it: `SortRun` for the first pair, `MergeSome` when `to_` reaches `rightEnd_`, and `EndPass` when another pass follows. To be sure that a merge step always finds a valid pair, I have to check all three callers. The loop in `MergeSome` has a similar problem. `takesLeft` covers an exhausted right run, an exhausted left run and the real comparison in one expression, and it is evaluated again for every item even when only copying remains.

I want `MergeSome` to call `BeginMerge` itself whenever `to_ == rightEnd_`, before it computes `end`. That condition already means that the current pair is finished. It also holds before the first pair, because both members start at 0 in the class. `EndPass` only has to set both back to 0 for the next pass to start in the same way. `SortRun` then just allocates `merged_` when merging is needed, and `EndPass` just releases it after the last pass. A separate flag for "no pair yet" would need a new member and would repeat what these two positions already say.

The loop then runs only while both runs have items and `to_` is below `end`. It takes the right item only if `Before` puts it ahead of the left one, so left still wins ties. Whatever remains up to `end` comes from a single run and can go through `std::copy_n`. If the loop stops because `to_` reached `end`, the remaining count is 0 and nothing is copied. If one run is exhausted, the other holds exactly the items up to `rightEnd_`, so the copy cannot read past it. I use `items_.get() + from` because `items_` is a `std::unique_ptr` and `std::copy_n` needs an iterator, which a plain pointer is.

Take 5000 rows with `run_` at 2048. The first merge step handles the pair that ends at 4096. Today that step also prepares the next pair, whose left run is 4096 to 5000 and whose right run is empty, and the following step copies 904 items through `takesLeft`. With the new lines, the following step sees `to_` and `rightEnd_` both at 4096, prepares the same pair, skips the loop and copies the 904 items at once. `done_` grows by 4096 and then by 904 in both cases. `BeginMerge` does not use up a step of its own, so the number of steps is unchanged too.

The case to watch is a pair longer than `mergedAtOnce`, because it spans several steps and must not be prepared again halfway. There `to_` is still below `rightEnd_`, so the check leaves the positions alone. A test should compare the `RowAt` order with a stable sort for 2048, 2049, 5000 and 20000 rows with many equal keys. It should also check that `Done` never decreases and ends at `Total`.

@@ -84,9 +84,8 @@
   done_ += static_cast<std::int64_t>(end - sorted_);
   sorted_ = end;
   // Up to 2048 rows one run is the whole sort, and nothing is merged.
-  if (sorted_ < count_ || done_ == total_) return;
-  merged_ = std::make_unique_for_overwrite<Item[]>(count_);
-  BeginMerge();
+  if (sorted_ == count_ && done_ < total_)
+    merged_ = std::make_unique_for_overwrite<Item[]>(count_);
 }
 
 /// Of the two runs behind those that are merged already.
@@ -98,27 +97,32 @@
 }
 
 void RowSorting::MergeSome() {
+  // The pair before is merged, or the pass has just begun.
+  if (to_ == rightEnd_) BeginMerge();
   const std::size_t before = to_;
-  // Stops at the end of the pair, so that BeginMerge can set up the next one.
-  const std::size_t end = std::min({to_ + mergedAtOnce, rightEnd_});
-  while (to_ < end) {
-    // Left wins ties. When the runs are odd, the last left run has an empty right one and is
-    // copied as it stands.
-    const bool takesLeft =
-        right_ == rightEnd_ || (left_ < leftEnd_ && !Before(items_[right_], items_[left_]));
-    merged_[to_++] = items_[takesLeft ? left_++ : right_++];
-  }
+  // Stops at the end of the pair, so that the next step can set up the next one.
+  const std::size_t end = std::min(to_ + mergedAtOnce, rightEnd_);
+  // Left wins ties.
+  while (to_ < end && left_ < leftEnd_ && right_ < rightEnd_)
+    merged_[to_++] = items_[Before(items_[right_], items_[left_]) ? right_++ : left_++];
+  // What is missing up to the end is of one run alone and is copied as it stands. When the runs are
+  // odd, that is all of the last left run, which has an empty right one.
+  std::size_t& from = left_ < leftEnd_ ? left_ : right_;
+  const std::size_t rest = end - to_;
+  std::copy_n(items_.get() + from, rest, merged_.get() + to_);
+  from += rest;
+  to_ += rest;
   done_ += static_cast<std::int64_t>(to_ - before);
   if (to_ == count_) EndPass();
-  else if (to_ == rightEnd_) BeginMerge();
 }
 
 void RowSorting::EndPass() {
   std::swap(items_, merged_);
   run_ *= 2;
+  // Both at the start: MergeSome sets up the first pair of the next pass.
   to_ = 0;
-  if (done_ < total_) BeginMerge();
-  else merged_.reset();
+  rightEnd_ = 0;
+  if (done_ == total_) merged_.reset();
 }
 
 }  // namespace tessel
